The viewer screen tests never click the blank rows of the page list below its last entry. Cover that such a left click leaves the screen text as at start-up. A non-empty script that queues no events must also fail, since it would look just like a click without effect.

ScreenAfter opens a book whose first chapter, "-C", has two pages, runs a script and returns the rows. The page list is much taller than two entries, so most of it is blank, and a reader can easily click there. ListBox promises that the left button selects the entry under it only if there is one, but no screen test holds the viewer to that. A wrong index computed from such a row could raise a fault or show a page that does not exist.

The expected result is the start-up screen, which AtStartUp already spells out in full. I therefore compare against ScreenAfter("") instead of copying 25 rows. Two rows matter: row 7, directly below entry "02", where an off-by-one would show, and row 20, the last row inside the border. Each click gets its own viewer, so the second cannot hide what the first did, and SCOPED_TRACE names the click that fails. The page list probably has the focus from the start, so its border should not change either. I leave the chapter list out, because a click there may move the focus and so redraw the borders.

A test that expects no change has a weakness: it also passes when the click never happens. PushScript ignores a mouse word whose action it does not know. Today "Lclick@7,10" queues nothing, Run still returns nullopt and the rows equal the start-up screen. Checking Pending() between PushScript and Run closes this: for that script Pending() > 0 is false while the script is not empty, so the expectation fails and prints the script. For "" both sides are false, and for "L@7,10" both are true.

The check has to come before Run, which uses up the queue. It stays an EXPECT because ScreenAfter returns a value. Rows() holds text only, so the new test pins the characters on the screen and not the colours.

@@ -17,6 +17,9 @@
   ViewerHarness h;
   h.WriteBook(BuildBook({{"-C", 2, "Contents"}, {"", 120}, {"", 3}}));
   PushScript(h.backend, script);
+  // PushScript passes over a mouse word it does not know. A script that queued nothing would show
+  // the start-up screen, and a test that expects no change would pass without its event.
+  EXPECT_EQ(h.backend.Pending() > 0, *script != '\0') << "script: " << script;
   // This cannot be an ASSERT, which works only in functions that return nothing. If the viewer
   // ended early, the failure is recorded here and the rows are still returned for comparison.
   EXPECT_EQ(h.Run(), std::nullopt);
@@ -63,6 +66,18 @@
   EXPECT_EQ(ScreenAfter(""), expected);
 }
 
+// The open chapter has two pages, on rows 5 and 6 of the screen, and the rest of the page list is
+// blank. A click there has no entry to select, so page 1 stays on screen.
+TEST(ViewerScreen, AfterAClickBelowTheLastPage) {
+  const std::vector<std::string> start = ScreenAfter("");
+  // Column 10 is inside the page list. Row 7 is the first blank row, right below "02", and row 20
+  // the last one above the border. Each click has a viewer of its own.
+  for (const char* click : {"L@7,10", "L@20,10"}) {
+    SCOPED_TRACE(click);
+    EXPECT_EQ(ScreenAfter(click), start);
+  }
+}
+
 // The script ends with the menu still open, so the rows show it lying over the form.
 TEST(ViewerScreen, WithTheMenuOpen) {
   // The menu covers columns 1 to 28 of rows 1 to 23: 15 commands and 6 separators inside its
